The list-page tests in the demo-station suite prove less than their comments say. The Home test accepts any entry, as long as the map agrees with whatever was selected. The Enter test on the positions page would pass if T marked other entries too. The Enter test on the latest page checks that the map appears, but not where it is centred. The clock test makes one return to the map, in one minute. Tie these checks to the row the keys walked to, and try the clock in another minute and on a second return, so that acting on the wrong station shows up.

I start with the Home test, because its gap is the least obvious. It types its keys, asserts that st().CurPos is above 0, reads the latitude and longitude out of PosList at CurPos, and compares them with st().view. It then compares Hooked with CurPos. Each of these checks takes CurPos as the truth. None of them relates CurPos to the number of {Down} keys typed, although the comment says that Home selects the entry under the list cursor.

A worked example shows the effect. The positions case types P and three {Down}s, so the cursor should be on slot 3. Suppose Home picked slot 7 instead. CurPos would be 7, the view would match slot 7, Hooked would be 7, and the present test would pass. If the expected slot comes from the keys, the comparison becomes 7 against 3 and the test fails, which is what a new user would want.

The expected slot can be derived from what the neighbouring tests already rely on. Two {Down}s on the positions page lead to PosList[2], and two {Down}s on the latest page lead to CurLatest 2. So the number of {Down}s is the slot in the page's own table. I infer from this that three {Down}s reach slot 3, which needs at least three positions in the demo station by 40 seconds. That is probably so, since the existing case was written with three.

The latest page needs one more step, because its slots belong to LatestList and not to PosList. FindPos returns the PosList slot whose first nine characters match a call, and the call is in columns 1 to 9 of the LatestList record. Looking the station up this way gives an expectation that is independent of CurPos. FindPos returns -1 for a station without a position, so the centring check first asserts that the slot is above 0. That also keeps the array index valid.

The Enter test on the latest page has the same gap in another form. Its comment promises a map centred on the station, but it checks only CurLatest and the current page. A map left at its old centre would pass. The Home case for the latest page walks to the same row after the same wait and requires a position there, so the station has coordinates to compare with. That H centres the view exactly on the record rests on the comment in the file, and I take it at its word.

Both tests therefore need the same three checks: the map page is showing, the latitude matches and the longitude matches. I put them in a small fixture derived from DemoRun, together with the key walk and the lookup from LatestList to PosList. Extending DemoRun itself would be the other choice, but these helpers concern only list pages, and the shared fixture serves tests that have no use for them. Copying the checks into each test would let them drift apart again.

ExpectMapCentredOn returns void, because it uses ASSERT macros. A fatal failure inside it ends only the helper, and the calling test goes on. That is harmless here: in the Home test what follows is the Hooked comparison, which needs no valid index, and in the Enter test nothing follows. The old guard against CurPos being 0 or less is not lost either. CurPos must equal the expected slot, and that slot must be above 0.

On the positions page, Enter followed by T is checked on PosList[2] and on screen row 8 only. If the command marked every entry, or marked the previous one as well, both checks would still hold. I keep them and add a loop over slots 1 to PosCount that expects a T in column 10 exactly where the slot is 2. This assumes that a fresh station directory starts with no tracked station. Column 10 is the operator's mark, and these keys set it once, so that is probably safe.

The clock test has a different weakness: it takes a single sample. The simulated clock starts at 12:00:00, and the keys wait 5 and then 130 seconds, which gives 12:02:15 and the text "At 1202". A fault that appears only on a later return to the map would not be noticed. I make the keys and the expected text a parameter and keep the present pair as one of the cases.

The first new case waits 70 seconds on the list page, which leads to 12:01:15 and "At 1201". The second goes to the list twice: 5, 65, 5 and 60 seconds add up to 135 again, so the last return must show "At 1202". If the box were refreshed only on the first return, it would still read "At 1201" from 70 seconds after the start, and the new case would fail. I keep this total at 135 so that it has the same distance from the minute boundaries as the existing case, in case start-up or key handling uses a little simulated time.

I considered adding more Home rows and other list pages to the clock cases. I leave them out, because they would depend on which demo stations have a readable position, or on how another page handles {Space}, and nothing in these tests settles either question. The same keys with stricter expectations give most of the value.

Some test names change. The two Enter tests move to the ListPageRun suite, and the clock test becomes a parameterised suite, so a gtest filter that spells out the old suite names would need updating. The include of station_tables.h becomes explicit, because the file now calls FindPos directly and should not depend on logs.h to bring it in. The program itself is not touched, and every condition that the present tests check is still checked.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "kivu/model/station_tables.h"
 #include "kivu/station/logs.h"
 #include "tests/kivu/demo_run.h"
 
@@ -35,42 +36,73 @@
   EXPECT_NE(Transcript().find("CMD B E 120"), std::string::npos) << Transcript() << Rows();
 }
 
+// A run that walks down a list page: n {Down}s put the list cursor on slot n
+// of the page's table, PosList for "P" and LatestList for "L".
+class ListPageRun : public DemoRun {
+ protected:
+  static std::string KeysToSlot(const std::string& page_key, int downs) {
+    std::string keys = "{wait 40}" + page_key;
+    for (int i = 0; i < downs; ++i) keys += "{Down}";
+    return keys;
+  }
+
+  // The PosList slot of the station in a LatestList slot, -1 when it has none.
+  int PosSlotOfLatest(int latest_slot) {
+    const StationTables& t = st().tables;
+    return FindPos(t, t.LatestList[static_cast<std::size_t>(latest_slot)].cols(1, 9));
+  }
+
+  // The map is shown, centred on the position of PosList[slot].
+  void ExpectMapCentredOn(int slot) {
+    ASSERT_GT(slot, 0) << Rows();
+    float lat = 0, lon = 0;
+    ASSERT_TRUE(RecordLatLon(st().tables.PosList[static_cast<std::size_t>(slot)], &lat, &lon)) << Rows();
+    EXPECT_EQ(st().screen.CurrentPage, Page::kMap) << Rows();
+    EXPECT_FLOAT_EQ(st().view.lat, lat);
+    EXPECT_FLOAT_EQ(st().view.lon, lon);
+  }
+};
+
 // Home on the positions page selects the entry under the list cursor and
 // shows the map centred on it; so does Home on the latest page.
 struct HomeCase {
-  const char* keys;
+  const char* page_key;
+  int downs;
 };
-class HomeOnAListPage : public DemoRun, public ::testing::WithParamInterface<HomeCase> {};
+class HomeOnAListPage : public ListPageRun, public ::testing::WithParamInterface<HomeCase> {};
 
 TEST_P(HomeOnAListPage, ShowsTheMapCentredOnTheSelectedEntry) {
-  ASSERT_TRUE(Run(std::string("{wait 40}") + GetParam().keys + "{wait 2}"));
-  ASSERT_GT(st().CurPos, 0) << Rows();
-  float lat = 0, lon = 0;
-  ASSERT_TRUE(RecordLatLon(st().tables.PosList[static_cast<std::size_t>(st().CurPos)], &lat, &lon));
-  EXPECT_EQ(st().screen.CurrentPage, Page::kMap) << Rows();
-  EXPECT_FLOAT_EQ(st().view.lat, lat);
-  EXPECT_FLOAT_EQ(st().view.lon, lon);
-  EXPECT_EQ(st().Hooked, st().CurPos);
+  const std::string page_key = GetParam().page_key;
+  const int downs = GetParam().downs;
+  ASSERT_TRUE(Run(KeysToSlot(page_key, downs) + "{Home}{wait 2}"));
+  const int slot = page_key == "L" ? PosSlotOfLatest(downs) : downs;
+  EXPECT_EQ(st().CurPos, slot) << Rows();
+  ExpectMapCentredOn(slot);
+  EXPECT_EQ(st().Hooked, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewUser, HomeOnAListPage,
-                         ::testing::Values(HomeCase{"P{Down}{Down}{Down}{Home}"}, HomeCase{"L{Down}{Down}{Home}"}));
+                         ::testing::Values(HomeCase{"P", 3}, HomeCase{"L", 2}));
 
 // "Move cursor down and hit ENTER": the CMDS menu of the positions page acts
-// on the entry under the list cursor - here T marks it tracked.
-TEST_F(DemoRun, EnterOnThePositionsPageActsOnTheEntryUnderTheListCursor) {
-  ASSERT_TRUE(Run("{wait 40}P{Down}{Down}{Enter}T{wait 2}"));
+// on the entry under the list cursor - here T marks it tracked, and no other.
+TEST_F(ListPageRun, EnterOnThePositionsPageActsOnTheEntryUnderTheListCursor) {
+  ASSERT_TRUE(Run(KeysToSlot("P", 2) + "{Enter}T{wait 2}"));
   EXPECT_EQ(st().screen.CurrentPage, Page::kPositions) << Rows();
   EXPECT_EQ(st().tables.PosList[2].col(10), 'T') << Rows();
+  for (int slot = 1; slot <= st().tables.PosCount; ++slot) {
+    const bool tracked = st().tables.PosList[static_cast<std::size_t>(slot)].col(10) == 'T';
+    EXPECT_EQ(tracked, slot == 2) << "at slot " << slot;
+  }
   EXPECT_EQ(Row(8).substr(0, 10), st().tables.PosList[2].cols(1, 10)) << Rows();
 }
 
 // The same on the latest page: Enter opens the L-list commands on the row
 // under the list cursor, whose H shows the map centred on that station.
-TEST_F(DemoRun, EnterOnTheLatestPageActsOnTheRowUnderTheListCursor) {
-  ASSERT_TRUE(Run("{wait 40}L{Down}{Down}{Enter}H{wait 2}"));
+TEST_F(ListPageRun, EnterOnTheLatestPageActsOnTheRowUnderTheListCursor) {
+  ASSERT_TRUE(Run(KeysToSlot("L", 2) + "{Enter}H{wait 2}"));
   EXPECT_EQ(st().CurLatest, 2);
-  EXPECT_EQ(st().screen.CurrentPage, Page::kMap) << Rows();
+  ExpectMapCentredOn(PosSlotOfLatest(2));
 }
 
 // CONTROLS X switches transmitting off: the countdown box says "OFF!" and
@@ -83,12 +115,23 @@
 }
 
 // Back on the map from a list page, the clock box shows the time of now, not
-// that of the map's drawing.
-TEST_F(DemoRun, TheMapShownAgainFromAListPageHasTheClockOfNow) {
-  ASSERT_TRUE(Run("{wait 5}L{wait 130}{Space}"));
-  EXPECT_EQ(st().screen.CurrentPage, Page::kMap);
-  EXPECT_EQ(Row(1).substr(51, 7), "At 1202") << Rows();
+// that of the map's drawing nor that of an earlier return to it.
+struct ClockCase {
+  const char* keys;
+  const char* clock_box;
+};
+class MapAfterAListPage : public DemoRun, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(MapAfterAListPage, HasTheClockOfNow) {
+  ASSERT_TRUE(Run(GetParam().keys));
+  EXPECT_EQ(st().screen.CurrentPage, Page::kMap) << Rows();
+  EXPECT_EQ(Row(1).substr(51, 7), GetParam().clock_box) << Rows();
 }
+
+INSTANTIATE_TEST_SUITE_P(NewUser, MapAfterAListPage,
+                         ::testing::Values(ClockCase{"{wait 5}L{wait 70}{Space}", "At 1201"},
+                                           ClockCase{"{wait 5}L{wait 130}{Space}", "At 1202"},
+                                           ClockCase{"{wait 5}L{wait 65}{Space}{wait 5}L{wait 60}{Space}", "At 1202"}));
 
 // After S the "To:" note leaves the messages page's header band whole: the
 // band's colour runs on under where the note stood.
